Text passed through printable can still disturb the message that quotes it. The Unicode line and paragraph separators, U+2028 and U+2029, are copied as they are. So are the directional embeddings, overrides and isolates with their terminators, U+202A to U+202E and U+2066 to U+2069. A file name holding one of them can split a message or show its words in a different order, and the reader cannot see why. Show these characters as a visible escape with their code point, such as \u202e. Other well-formed non-ASCII characters must stay unchanged.

For bytes from 0x80 up, the loop in printable asks printableSequenceAt for a length. Any length above 0 leads straight to an append of that many bytes from the input. The function's comment says that it accepts a well-formed sequence for a code point from U+00A0 up and gives 0 for a C1 control. So beyond the C1 range, being well-formed is the same as being copied, and no further question is asked about the character.

That is too generous for a handful of characters. U+2028 and U+2029 exist to end a line or a paragraph, and some viewers honour them. U+202A to U+202E and U+2066 to U+2069 change the direction of the text that follows, so a display that implements bidirectional text may rearrange the rest of the message, including words that the program wrote itself. The header promises that nothing in the text can end the line early, and these separators fall short of that promise wherever they are honoured.

The callers show why this matters in practice. Paths, MIDI port names and option values are put in the middle of a sentence, often followed by a reason or a closing quote. If the name contains an override without its terminator, the reason after it can be displayed backwards. The user then sees a garbled message and no hint that the name is the cause.

The smallest answer would be to have printableSequenceAt return 0 for these characters too. The loop would then escape one byte at a time, and U+202E would come out as \xe2\x80\xae. I decide against that, because 0 currently means that the bytes do not form an acceptable sequence, and \xHH for three bytes in a row reads like damaged text. These characters are valid, and the useful thing to tell the reader is which one is there. Writing \u202e does that, and it can be looked up directly.

So I keep the two questions apart. One function still answers whether there is a well-formed sequence and how long it is. Since a positive length no longer means that the bytes are copied, I rename it to wellFormedLengthAt. It lives in the unnamed namespace, so no other file can depend on the old name. A second function, disturbsLine, decides on the code point, which codePointAt computes from the accepted bytes. Comparing code points keeps the two ranges readable, whereas comparing second and third bytes would hide them.

Take U+202E, encoded as E2 80 AE. Today its length is 3 and the three bytes go to the output unchanged. With the new code, the lead keeps its low four bits, which is 2. Adding six bits from 80 gives 0x80, and adding six from AE gives 0x202E. That lies in the first range, so the output gets the six ASCII characters \u202e, and the position still moves on by 3. The euro sign, E2 82 AC, becomes 0x20AC by the same arithmetic. It is in neither range, so its three bytes are copied as before.

The lead's mask depends on the length: 0x7F shifted right by the length leaves five bits for two bytes, four for three and three for four. codePointAt does no checking of its own, and it does not need to, because it is called only after wellFormedLengthAt has returned a positive length. Malformed input still takes the other branch and is still escaped a byte at a time. Every code point that disturbsLine selects fits in four hexadecimal digits, so appendCodePoint always writes exactly four. It shares the digits table with appendHex, which is why that table moves out of the function body.

I deliberately leave the marks U+200E and U+200F alone. They are invisible too, but they open no span that runs on through the message, and they occur in ordinary right-to-left names. Escaping them would make legitimate names harder to read. Hebrew and Arabic letters are likewise untouched, since the directional characters are selected by code point and not by script.

The new notation cannot be forged by the input. The header states that a backslash is itself doubled, so a name that literally contains \u202e appears with two backslashes. The header's list of escapes does not mention the \u form, however, and it says that every other character stays as it is. That description has to be brought into line separately, because the declaration itself needs no change.

A test should pin down both ends of each range, U+2028, U+202E, U+2066 and U+2069, and their direct neighbours U+2027, U+202F, U+2065 and U+206A, which must pass through unchanged. It should also place one of the characters between ASCII letters, so that "a", U+2028, "b" gives a\u2028b and shows that the loop resumes at the right byte. A truncated E2 80 at the end of the text should still give \xe2\x80, and a two-byte and a four-byte character should come through intact.

@@ -1,8 +1,10 @@
 /*
  * Copies text while escaping what a terminal could act on. The loop in printable handles ASCII
- * bytes itself and asks printableSequenceAt about bytes from 0x80 up: a length means copy that
- * many bytes unchanged, 0 means escape this one byte and look again at the next. Progress is thus
- * at least one byte a round, and malformed input cannot stall it.
+ * bytes itself and asks wellFormedLengthAt about bytes from 0x80 up: a length means a whole
+ * character of that many bytes, 0 means escape this one byte and look again at the next. A whole
+ * character is copied unchanged, unless it would break or reorder the line: then its code point is
+ * written out as \uHHHH. Progress is thus at least one byte a round, and malformed input cannot
+ * stall it.
  */
 #include "platform/printable.h"
 
@@ -14,7 +16,7 @@
 
 // The length of the well-formed UTF-8 sequence at text[at] for a code point from U+00A0 up,
 // or 0: a stray or overlong byte, a surrogate, a C1 control, a sequence cut short.
-std::size_t printableSequenceAt(std::string_view text, std::size_t at)
+std::size_t wellFormedLengthAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
@@ -61,12 +63,44 @@
     return length;
 }
 
+// The code point of the sequence at text[at], whose length wellFormedLengthAt has given. Nothing is
+// checked again here.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    // The lead carries 5 bits of the code point in a sequence of two bytes, 4 in one of three and
+    // 3 in one of four; each later byte carries 6.
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a character ends the line or changes the direction of the text after it. U+2028 and
+// U+2029 are the line and paragraph separators; U+202A to U+202E and U+2066 to U+2069 are the
+// directional embeddings, overrides and isolates with their terminators. The marks U+200E and
+// U+200F are left out: they open no such span, and right-to-left names use them.
+bool disturbsLine(char32_t point)
+{
+    return (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+constexpr char digits[] = "0123456789abcdef";
+
 void appendHex(std::string& out, unsigned char byte)
 {
-    constexpr char digits[] = "0123456789abcdef";
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// Four digits are enough for every code point that disturbsLine selects.
+void appendCodePoint(std::string& out, char32_t point)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(point >> shift) & 0x0F];
+    }
 }
 
 } // namespace
@@ -80,8 +114,13 @@
         // test for 0x80.
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
-            if (const std::size_t length = printableSequenceAt(text, at); length > 0) {
-                out.append(text.substr(at, length));
+            if (const std::size_t length = wellFormedLengthAt(text, at); length > 0) {
+                const char32_t point = codePointAt(text, at, length);
+                if (disturbsLine(point)) {
+                    appendCodePoint(out, point);
+                } else {
+                    out.append(text.substr(at, length));
+                }
                 at += length;
             } else {
                 // Only the lead is escaped, so a good character after it survives: E2 41 becomes
